When a run of a test program fails part-way, the Windows runner leaves things behind. Handles opened before the failing step stay open, some of them inheritable, so a program started by a later run also receives them. If the failure comes after the program has started, that program is left running, and the thread that reads standard error can go on writing to a string that no longer exists. A failed run should close what it opened, end its program and stop its reader before the error reaches the caller. Successful runs and the error messages should stay as they are.

The runner sets up a run in steps, and after most of them it calls `check`, which throws a `std::runtime_error` when the step has failed. Everything it opens, though, is held in plain `HANDLE` variables that somebody has to close by hand. The two styles do not fit together: a throw leaves the function without reaching any of the `CloseHandle` calls further down.

The clearest case is `Stdout::full_device`. By the time the runner opens `Z:\dev\full`, it has already created a pipe for standard output and one for standard error. As the header says, only Wine has that device. On real Windows `CreateFileW` therefore returns `INVALID_HANDLE_VALUE`, `check` throws "opening Z:\dev\full failed", and `out_read`, `out_write`, `err_read` and `err_write` all stay open until the test program exits.

Two of those four, `out_write` and `err_write`, are inheritable, because both pipes are created with `inherit` and only the reading ends have the flag cleared. `CreateProcessW` is called with `TRUE` for handle inheritance, so the next program gets copies of the abandoned ends. A run should not depend on what an earlier run failed to do.

The one failure that does have clean-up code is a failed `CreateProcessW`, and even that is incomplete. Take a program path that does not exist, run with `Stdout::console`. The present branch closes `out_read` and `err_read` and then throws "CreateProcess failed", but the console screen buffer in `screen` is never closed. With the new code the same input throws the same text, and the screen buffer is closed during unwinding.

Failures after the program has started are worse. If `CreateThread` fails, the program keeps running, and because both reading ends are still open it can block forever on a full pipe. If `drain` throws because the output string cannot grow, `result` is destroyed while the other thread still holds a pointer to `result.err`, so that thread writes to memory that is gone.

I could extend the existing approach and put a clean-up branch in front of every throw. That is what the `!started` branch tries to do, and it already misses a handle. It also cannot cover exceptions from the standard library, which do not pass through `check`. Ownership in destructors covers both sources of failure with one mechanism, so I choose that.

The base is a small move-only `Handle` class. Win32 has two values for "no handle": `CreateFileW`, `CreateNamedPipeW` and `CreateConsoleScreenBuffer` return `INVALID_HANDLE_VALUE`, while `CreateThread` returns null. `Handle` stores null for both, so every check becomes the same comparison and `reset` never closes a pseudo-value. Move assignment swaps, which means that a previous handle is closed when the temporary on the right-hand side is destroyed.

On top of it, `Pipe` holds the two ends, and both ways of making a pipe return one. `anonymous_pipe` clears the inherit flag on our end as soon as the pipe exists. `named_pipe` does not need that step, because its server end is created with null security attributes and is not inheritable in the first place. If opening the client end fails there, the server end now closes too.

`drain` and `drain_messages` take their `Handle` by value, so that the pipe still closes as soon as reading is over. That timing matters for `read_limit`. With a limit of 10 and a program that prints 1000 bytes, `drain` reads 10 bytes and returns, and the pipe must close at that point, before the runner waits for the program; otherwise a program that writes more than the pipe holds would never see that its reader has gone. Passing the handle with `std::move` into the by-value parameter keeps this.

The writing ends need the opposite care. Our copies have to be closed explicitly right after `CreateProcessW`, because a pipe does not reach its end while any writing handle is open, and leaving that to the end of the scope would make `drain` wait forever. That is why `Handle` has `reset`, and why the calls to it come before `check(started, "CreateProcess")`.

The order of destruction after the start needs the most thought. `ErrReader` must wait for its thread in its destructor, since the thread writes to `result.err`. That thread finishes only when the program closes standard error, so waiting while the program still runs could hang. `Child` therefore has to be destroyed first, and its destructor calls `TerminateProcess`. I declare an empty `std::optional<ErrReader>` before `child` and fill it afterwards. On unwinding, the program is ended first, then the reader is joined, and `result` goes last.

On the ordinary path these destructors have nothing left to do. `join` has already returned, and waiting again for a finished thread returns at once. `exit_code` has waited for the program, and `TerminateProcess` on a process that has exited simply fails without changing anything. The exit code is still read with `GetExitCodeProcess` and converted to `int` in the same way, so a program that exits with 3 still gives a `status` of 3.

In the console case no output pipe exists, today or afterwards. `drain` gets a null handle, `ReadFile` fails on the first call, and the loop ends with an empty string. The runner then waits for the standard-error reader and for the program, and only after that reads the rows. `console_rows` now owns the screen buffer, so it is closed even if `GetConsoleScreenBufferInfo` fails.

A useful test asks for a program that does not exist, once with a plain pipe and once with `Stdout::console`, expects "CreateProcess failed" both times, and compares `GetProcessHandleCount` before and after. It should do one such run beforehand, because the first call can open handles that the system keeps. The failures after the start are hard to provoke from outside, so for those I rely on the declaration order and state the reason for it in a comment.

@@ -1,12 +1,38 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "run_program.h"
 
 namespace strcrypt::testing {
 
 namespace {
+
+// Owns a handle and closes it at the end of its scope, so that a run that fails part-way
+// leaves none open for later programs to inherit. "No handle" is null here, also where
+// Windows says INVALID_HANDLE_VALUE.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Handle() { reset(); }
+
+    HANDLE get() const { return handle_; }
+    void reset() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // Quotes one argument so that the C runtime's command-line parser gives it back as is:
 // backslashes are literal unless they precede a quote, where they are doubled.
@@ -37,78 +63,127 @@
 }
 
 // Reads `pipe` to its end or up to `limit` bytes; a slow reader waits before each read
-// and takes at most 16 KiB.
-void drain(HANDLE pipe, std::string& sink, std::size_t limit, bool slow = false) {
+// and takes at most 16 KiB. The pipe is closed on return.
+void drain(Handle pipe, std::string& sink, std::size_t limit, bool slow = false) {
     char buffer[65536];
     const std::size_t most = slow ? std::size_t{16} * 1024 : sizeof buffer;
     for (DWORD got = 0; sink.size() < limit; sink.append(buffer, got)) {
         if (slow) Sleep(10);
         const auto size = static_cast<DWORD>(std::min(most, limit - sink.size()));
-        if (!ReadFile(pipe, buffer, size, &got, nullptr) || got == 0) break;
-    }
-    CloseHandle(pipe);
-}
-
-// Reads a message-mode pipe to its end, keeping the size of each message.
-void drain_messages(HANDLE pipe, RunResult& result) {
+        if (!ReadFile(pipe.get(), buffer, size, &got, nullptr) || got == 0) break;
+    }
+}
+
+// Reads a message-mode pipe to its end, keeping the size of each message; closes it.
+void drain_messages(Handle pipe, RunResult& result) {
     char buffer[65536];
     bool new_message = true;
     for (;;) {
         DWORD got = 0;
-        const BOOL whole = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
+        const BOOL whole = ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr);
         if (!whole && GetLastError() != ERROR_MORE_DATA) break;
         if (new_message) result.writes.push_back(0);
         result.writes.back() += got;
         result.out.append(buffer, got);
         new_message = whole != FALSE;  // else the rest of this message comes next
     }
-    CloseHandle(pipe);
+}
+
+// The reading end, which stays here, and the end that the program inherits.
+struct Pipe {
+    Handle read_end;
+    Handle write_end;
+};
+
+Pipe anonymous_pipe(SECURITY_ATTRIBUTES* inherit) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    check(CreatePipe(&read_end, &write_end, inherit, 0), "CreatePipe");
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    return {Handle(read_end), Handle(write_end)};
 }
 
 // A named pipe of this run's own, in `mode`, that holds `size` bytes: the reading end and
 // the end for the program.
-void named_pipe(DWORD mode, SECURITY_ATTRIBUTES* inherit, HANDLE& server, HANDLE& client,
-                DWORD size = 65536) {
+Pipe named_pipe(DWORD mode, SECURITY_ATTRIBUTES* inherit, DWORD size = 65536) {
     static int count = 0;
     const std::wstring name = L"\\\\.\\pipe\\strcrypt-test-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++count);
-    server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, mode | PIPE_WAIT, 1, 0, size, 0,
-                              nullptr);
-    check(server != INVALID_HANDLE_VALUE, "CreateNamedPipe");
-    client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
-    check(client != INVALID_HANDLE_VALUE, "opening the named pipe");
+    Pipe pipe;
+    pipe.read_end = Handle(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, mode | PIPE_WAIT,
+                                            1, 0, size, 0, nullptr));
+    check(pipe.read_end.get() != nullptr, "CreateNamedPipe");
+    pipe.write_end = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0,
+                                        nullptr));
+    check(pipe.write_end.get() != nullptr, "opening the named pipe");
+    return pipe;
 }
 
 // The rows of the console `screen` up to its cursor, as UTF-8 without their trailing blanks,
 // each ended by CR LF; closes it.
-std::string console_rows(HANDLE screen) {
+std::string console_rows(Handle screen) {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    check(GetConsoleScreenBufferInfo(screen, &info), "GetConsoleScreenBufferInfo");
+    check(GetConsoleScreenBufferInfo(screen.get(), &info), "GetConsoleScreenBufferInfo");
     std::string rows;
     std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
     for (SHORT y = 0; y < info.dwCursorPosition.Y; ++y) {
         DWORD got = 0;
-        ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), {0, y},
-                                    &got);
+        ReadConsoleOutputCharacterW(screen.get(), row.data(), static_cast<DWORD>(row.size()),
+                                    {0, y}, &got);
         const std::wstring_view text(row.data(), got);
         rows += from_wide(text.substr(0, text.find_last_not_of(L' ') + 1), CP_UTF8) + "\r\n";
     }
-    CloseHandle(screen);
     return rows;
 }
 
 // Drains standard error on a thread of its own (the win32-thread runtime has no
-// std::thread), so that neither pipe can fill up while the other is read.
-struct ErrDrain {
-    HANDLE pipe;
-    std::string* sink;
-};
-DWORD WINAPI drain_err(void* arg) {
-    const auto* job = static_cast<ErrDrain*>(arg);
-    drain(job->pipe, *job->sink, SIZE_MAX);
-    return 0;
-}
+// std::thread), so that neither pipe can fill up while the other is read. The thread uses
+// this object and `sink`, so the destructor waits for it.
+class ErrReader {
+public:
+    ErrReader(Handle pipe, std::string& sink) : pipe_(std::move(pipe)), sink_(sink) {
+        thread_ = Handle(CreateThread(nullptr, 0, run, this, 0, nullptr));
+        check(thread_.get() != nullptr, "CreateThread");
+    }
+    ErrReader(const ErrReader&) = delete;
+    ErrReader& operator=(const ErrReader&) = delete;
+    ~ErrReader() { join(); }
+
+    void join() { WaitForSingleObject(thread_.get(), INFINITE); }
+
+private:
+    static DWORD WINAPI run(void* arg) {
+        auto* self = static_cast<ErrReader*>(arg);
+        drain(std::move(self->pipe_), self->sink_, SIZE_MAX);
+        return 0;
+    }
+
+    Handle pipe_;
+    std::string& sink_;
+    Handle thread_;
+};
+
+// The started program. The destructor ends it if a failed run leaves it running; for one
+// that has exited, TerminateProcess does nothing.
+class Child {
+public:
+    explicit Child(const PROCESS_INFORMATION& started) : process_(started.hProcess) {
+        CloseHandle(started.hThread);
+    }
+    ~Child() { TerminateProcess(process_.get(), 1); }
+
+    // Waits for the program to exit.
+    DWORD exit_code() const {
+        WaitForSingleObject(process_.get(), INFINITE);
+        DWORD code = 0;
+        GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+
+private:
+    Handle process_;
+};
 
 }  // namespace
 
@@ -116,38 +191,33 @@
                       const RunOptions& options) {
     check(options.env.empty() && !options.ignore_sigpipe, "a POSIX-only run option");
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE out_read = nullptr;
-    HANDLE out_write = nullptr;
-    HANDLE err_read = nullptr;
-    HANDLE err_write = nullptr;
-    HANDLE screen = nullptr;
+    Pipe out;
+    Handle screen;
     if (options.out == Stdout::message_pipe) {
-        named_pipe(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, &inherit, out_read, out_write);
+        out = named_pipe(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, &inherit);
     } else if (options.out == Stdout::nonblocking_pipe) {
         // No-wait mode belongs to the program's end: a write to a full pipe takes nothing.
-        named_pipe(PIPE_TYPE_BYTE, &inherit, out_read, out_write, 4096);
+        out = named_pipe(PIPE_TYPE_BYTE, &inherit, 4096);
         DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-        check(SetNamedPipeHandleState(out_write, &mode, nullptr, nullptr), "PIPE_NOWAIT");
+        check(SetNamedPipeHandleState(out.write_end.get(), &mode, nullptr, nullptr), "PIPE_NOWAIT");
     } else if (options.out == Stdout::console) {
-        screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
-        check(screen != INVALID_HANDLE_VALUE, "CreateConsoleScreenBuffer");
+        screen = Handle(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                                  CONSOLE_TEXTMODE_BUFFER, nullptr));
+        check(screen.get() != nullptr, "CreateConsoleScreenBuffer");
     } else if (options.out == Stdout::disconnected_pipe) {
         // The reader disconnects before the program starts: its writes find no one there.
-        named_pipe(PIPE_TYPE_BYTE, &inherit, out_read, out_write);
-        check(DisconnectNamedPipe(out_read), "DisconnectNamedPipe");
+        out = named_pipe(PIPE_TYPE_BYTE, &inherit);
+        check(DisconnectNamedPipe(out.read_end.get()), "DisconnectNamedPipe");
     } else {
-        check(CreatePipe(&out_read, &out_write, &inherit, 0), "CreatePipe");
-    }
-    check(CreatePipe(&err_read, &err_write, &inherit, 0), "CreatePipe");
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-    HANDLE device = INVALID_HANDLE_VALUE;
+        out = anonymous_pipe(&inherit);
+    }
+    Pipe err = anonymous_pipe(&inherit);
+    Handle device;
     if (options.out == Stdout::full_device) {
-        device = CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-        check(device != INVALID_HANDLE_VALUE, "opening Z:\\dev\\full");
+        device = Handle(CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit,
+                                    OPEN_EXISTING, 0, nullptr));
+        check(device.get() != nullptr, "opening Z:\\dev\\full");
     }
 
     STARTUPINFOW startup = {};
@@ -155,42 +225,36 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = options.out == Stdout::closed        ? nullptr
-                         : options.out == Stdout::full_device ? device
-                         : options.out == Stdout::console     ? screen
-                                                              : out_write;
-    startup.hStdError = err_write;
+                         : options.out == Stdout::full_device ? device.get()
+                         : options.out == Stdout::console     ? screen.get()
+                                                              : out.write_end.get();
+    startup.hStdError = err.write_end.get();
     std::wstring line = command_line(argv);
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessW(to_wide(program, CP_UTF8).c_str(), line.data(), nullptr,
                                         nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
-    if (!started) {
-        CloseHandle(out_read);
-        CloseHandle(err_read);
-        check(false, "CreateProcess");
-    }
-
+    // A pipe ends only once every writing end is closed, so these cannot wait for the scope.
+    out.write_end.reset();
+    err.write_end.reset();
+    device.reset();
+    check(started, "CreateProcess");
+
+    // The order matters if anything below throws: `child` ends the program, which lets
+    // `err_reader` finish, and only then does `result` go.
     RunResult result;
-    ErrDrain err_job = {err_read, &result.err};
-    const HANDLE err_reader = CreateThread(nullptr, 0, drain_err, &err_job, 0, nullptr);
-    check(err_reader != nullptr, "CreateThread");
+    std::optional<ErrReader> err_reader;
+    const Child child(process);
+    err_reader.emplace(std::move(err.read_end), result.err);
     if (options.out == Stdout::message_pipe) {
-        drain_messages(out_read, result);
+        drain_messages(std::move(out.read_end), result);
     } else {
-        drain(out_read, result.out, options.read_limit, options.out == Stdout::nonblocking_pipe);
-    }
-    WaitForSingleObject(err_reader, INFINITE);
-    CloseHandle(err_reader);
-
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    result.status = static_cast<int>(code);
-    if (screen != nullptr) result.out = console_rows(screen);
+        drain(std::move(out.read_end), result.out, options.read_limit,
+              options.out == Stdout::nonblocking_pipe);
+    }
+    err_reader->join();
+
+    result.status = static_cast<int>(child.exit_code());
+    if (screen.get() != nullptr) result.out = console_rows(std::move(screen));
     return result;
 }
 
